The table of played-position cases for the tone history can only write whole new tones and report a position. It therefore cannot describe a tone written in pieces, an owner stopped between two positions, or a new output opened after an old one. `Reset` is not exercised by any test. A wrong heard count in these situations would ring the bell falsely or leave it silent. Please let the table express these steps, add cases for them, and check that a reset forgets the old output and uses its new keep size. Existing cases must keep their expectations.

The played cases are a small script language. Each `TPlayStep` is either a write or a position reported by the server, and the loop tells them apart by `step.Owner == 0`. A position goes to `Played`, and anything else goes to `Add` with `startsTone` fixed to `true`. With those two steps, a row can only describe whole tones and positions.

`TToneHistory` promises more than that. According to its header, `Add` with `startsTone` false continues the tone before it, `Silence` takes an owner's sound out of the kept bytes, and `Reset` forgets all for a new output. Each of these changes what a later `Played` should return, because `Played` depends on where a tone starts, how long it is and whether it was silenced. The table cannot place any of them between two positions.

The continued tone shows the gap best. Suppose enough is 3 bytes and a tone of 4 bytes arrives as two pieces of 2. The nearest thing a row can say today is `Write('a', 2), Write('a', 2)`, which means two tones of 2 bytes. Position 2 then makes the first one heard, because all of a shorter tone was played, so the expected count is 1. With a continuing step it is one tone of 4 bytes: position 2 gives 0 and position 3 gives 1. These are different expectations, so the present steps cannot stand in for the missing one.

I prefer to widen the step rather than write a separate test for each situation. The value of this table is that positions and expected counts sit side by side, and the new situations are just more things that happen between positions. Separate tests would repeat the same `Add` and `Played` calls and hide the order of events. The owner value 0 cannot carry five meanings, though, so I give the step an explicit kind, `EStep`, and let the loop switch on it.

`Write` and `Play` keep their names and parameters, so the existing rows stay as they are and mean the same thing. Beside them come `GoOn` for another piece of the last tone, `Stop` for an owner who is silenced, and `Reopen` for a new output. The field `NewlyHeard` becomes `Expected`, because a stop also has a result worth checking: the number of bytes that `Silence` gives back to be written again. The default value goes away, since every helper now fills in all the fields.

Two rows cover continued tones. `PiecesHeardAsOneTone` is the example above with a tone of another owner after it, so the count must also restart at the right byte, which is byte 4. `ShortToneGoesOn` is subtler. With enough still at 3, a tone of 2 bytes is reported as played up to 1, and then 4 more bytes are added to it. Position 2 would have completed the short tone, but the tone is now 6 bytes long, so position 2 gives 0 and position 3 gives 1. I let the tone go on only before it is heard, because the header does not spell out what continuing an already heard tone means.

For stops, the main row writes three tones of 4 bytes with enough at 4, and then stops the middle one. `Silence` has to return 8 bytes, from the start of the stopped tone to the end. Position 8 then makes one tone heard rather than two, because the silence in bytes 4 to 8 is no tone any more. Position 12 makes the last one heard. If the implementation counted silenced stretches in `Played`, the first of these two counts would be 2.

Two more rows look at the moments around a stop. In `HeardToneStopped` the tone is heard first and silenced afterwards. Its bytes are still kept, so all 6 bytes come back, and the next position counts only the other tone. In `NextToneAfterAStop` the same owner starts a new tone right after being silenced. Playing the 3 silent bytes gives 0, and playing the 3 new ones gives 1, so the silence must not stick to the owner.

The kept bytes need a row of their own as well. With a keep size of 3, a tone of 4 bytes followed by one of 3 is already too old to be written again, so stopping its owner returns 0 bytes. The stop must still count: position 4 plays the whole old tone but makes nothing heard, and position 7 makes the other tone heard. An implementation that marked only the kept stretches as silent would return 1 at position 4.

`Reopen` checks the position and the keep size. After a 4-byte tone is heard on one output, a new output receives a 4-byte tone, and position 3 must give 0 and leave `PlayedTo` at 3. If the old position of 4 survived, the new tone would look fully played. Two further rows start with a keep size that differs from the new one. They write the same two tones and expect 7 bytes back when the size grows to 100, but 0 when it shrinks to 3.

The loop also tracks the bytes written since the output was opened and compares them with `Written()` after each step. The header defines `Written()` as bytes since the reset, so a reopen sets the tally back to 0. A stop leaves it alone, because the stretch is written again in place and `Silence` adds nothing to the bytes written. A position leaves it alone too. The check costs one line and covers the existing rows as well.

I still want one direct test of `Reset`, since, apart from `Written()`, the table observes it only through later steps. `ResetForgetsAll` leaves one heard and one unheard tone behind, resets, and reads back every query: nothing written, nothing unheard, position 0 and none of the first owner's sound. It then writes 2 bytes for an owner the old output also had, and expects exactly those 2 bytes back as silence.

The stop cases get a short ending in the same spirit. After the second stop has been shown to write nothing, the history is reset and the stopped owner writes a single byte. That byte must count as one unheard tone and as the only sound there. This pins down that being stopped belongs to the old output's bytes and not to the owner, and it does so after each of the different histories in that table.

All the new expectations come from the header's contract and from behaviour the existing rows already rely on, such as a short tone being heard when all of it was played. No production code has to change, and no existing check is relaxed. The step index stays in the failure message of every check inside the loop, so a failing row still points to the event that went wrong.

@@ -82,6 +82,13 @@
     // The owner has no sound left in it: a second stop writes nothing.
     EXPECT_TRUE(history.Silence(OwnerOf(c.Stopped)).empty());
     EXPECT_FALSE(history.OnlyOf(OwnerOf(c.Stopped)));
+
+    // A new output knows nothing of the stop: the owner sounds in it again.
+    history.Reset(c.Keep);
+    EXPECT_EQ(history.Unheard(), 0u);
+    history.Add(OwnerOf(c.Stopped), true, &c.Stopped, 1);
+    EXPECT_EQ(history.Unheard(), 1u);
+    EXPECT_TRUE(history.OnlyOf(OwnerOf(c.Stopped)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToneHistoryStop, testing::ValuesIn(kHistoryCases),
@@ -105,14 +112,20 @@
 
 namespace {
 
-// A step: owner's tone written (a new one), or the server saying how far it has played.
+// A step: owner's tone written (a new one) or going on, owner stopped, a new output opened, or
+// the server saying how far it has played.
+enum class EStep { Write, GoOn, Stop, Reopen, Play };
 struct TPlayStep {
-    char Owner;  // 0: played
-    uint64_t Size;
-    size_t NewlyHeard = 0;  // what Played returns
-};
-TPlayStep Write(char owner, uint64_t size) { return {owner, size}; }
-TPlayStep Play(uint64_t position, size_t newlyHeard) { return {0, position, newlyHeard}; }
+    EStep Kind;
+    char Owner;       // 0 for Reopen and Play
+    uint64_t Size;    // bytes written, kept by the new output, or played
+    size_t Expected;  // how many bytes Silence gives, or what Played returns
+};
+TPlayStep Write(char owner, uint64_t size) { return {EStep::Write, owner, size, 0}; }
+TPlayStep GoOn(char owner, uint64_t size) { return {EStep::GoOn, owner, size, 0}; }
+TPlayStep Stop(char owner, size_t again) { return {EStep::Stop, owner, 0, again}; }
+TPlayStep Reopen(uint64_t keep) { return {EStep::Reopen, 0, keep, 0}; }
+TPlayStep Play(uint64_t position, size_t newlyHeard) { return {EStep::Play, 0, position, newlyHeard}; }
 
 struct TPlayedCase {
     const char* Name;
@@ -133,6 +146,15 @@
      9},
     // A tone shorter than enough is heard once all of it was played.
     {"ShortToneHeardWhole", 100, 3, {Write('a', 2), Write('b', 6), Play(1, 0), Play(2, 1)}, 1, 2},
+    // A tone written in several pieces is heard as one.
+    {"PiecesHeardAsOneTone",
+     100,
+     3,
+     {Write('a', 2), GoOn('a', 2), Write('b', 3), Play(2, 0), Play(3, 1), Play(6, 0), Play(7, 1)},
+     0,
+     7},
+    // A short tone that goes on before all of it was played is short no more.
+    {"ShortToneGoesOn", 100, 3, {Write('a', 2), Play(1, 0), GoOn('a', 4), Play(2, 0), Play(3, 1)}, 0, 3},
     // One answer may make several tones heard at once, and a later, older one changes nothing.
     {"SeveralHeardAtOnce", 100, 1, {Write('a', 2), Write('b', 2), Write('c', 2), Play(5, 3), Play(1, 0)}, 0, 5},
     // Past what was written (the output ran dry): all of it, no more.
@@ -142,6 +164,33 @@
     {"UnplayedToneKeptPastTheKeptBytes", 3, 1, {Write('a', 4), Write('b', 3), Write('c', 3)}, 3, 0},
     // A heard tone is forgotten once older than the kept bytes; the rest still count.
     {"HeardToneForgotten", 3, 1, {Write('a', 4), Play(4, 1), Write('b', 3), Write('c', 3), Play(7, 1)}, 1, 7},
+    // Playing a stopped tone's silence makes no tone heard.
+    {"StoppedTonePassedOver",
+     100,
+     4,
+     {Write('a', 4), Write('b', 4), Write('c', 4), Stop('b', 8), Play(8, 1), Play(12, 1)},
+     0,
+     12},
+    // A tone heard before its stop is not counted again.
+    {"HeardToneStopped", 100, 3, {Write('a', 3), Write('b', 3), Play(3, 1), Stop('a', 6), Play(6, 1)}, 0, 6},
+    // The owner's next tone after a stop is heard by its own bytes, not by the silence before it.
+    {"NextToneAfterAStop", 100, 3, {Write('a', 3), Stop('a', 3), Write('a', 3), Play(3, 0), Play(6, 1)}, 0, 6},
+    // A stop counts even when the tone's bytes are no longer kept.
+    {"ToneStoppedPastTheKeptBytes",
+     3,
+     1,
+     {Write('a', 4), Write('b', 3), Stop('a', 0), Play(4, 0), Play(7, 1)},
+     0,
+     7},
+    // A new output is played from its own first byte, and keeps as much as it was opened with.
+    {"NewOutputPlayedFromItsStart",
+     100,
+     4,
+     {Write('a', 4), Play(4, 1), Reopen(100), Write('b', 4), Play(3, 0)},
+     1,
+     3},
+    {"NewOutputKeepsMore", 3, 1, {Reopen(100), Write('b', 4), Write('a', 3), Stop('b', 7)}, 1, 0},
+    {"NewOutputKeepsLess", 100, 1, {Reopen(3), Write('b', 4), Write('a', 3), Stop('b', 0)}, 1, 0},
 };
 
 void PrintTo(const TPlayedCase& c, std::ostream* os) { *os << c.Name; }
@@ -154,14 +203,29 @@
 {
     const TPlayedCase& c = GetParam();
     TToneHistory history(c.Keep);
+    uint64_t written = 0;  // since the output was opened
     for (size_t i = 0; i < c.Steps.size(); ++i) {
         const TPlayStep& step = c.Steps[i];
-        if (step.Owner == 0) {
-            EXPECT_EQ(history.Played(step.Size, c.Enough), step.NewlyHeard) << "step " << i;
-        } else {
-            const std::string bytes(step.Size, step.Owner);
-            history.Add(OwnerOf(step.Owner), true, bytes.data(), bytes.size());
+        switch (step.Kind) {
+            case EStep::Write:
+            case EStep::GoOn: {
+                const std::string bytes(step.Size, step.Owner);
+                history.Add(OwnerOf(step.Owner), step.Kind == EStep::Write, bytes.data(), bytes.size());
+                written += step.Size;
+                break;
+            }
+            case EStep::Stop:
+                EXPECT_EQ(history.Silence(OwnerOf(step.Owner)).size(), step.Expected) << "step " << i;
+                break;
+            case EStep::Reopen:
+                history.Reset(static_cast<size_t>(step.Size));
+                written = 0;
+                break;
+            case EStep::Play:
+                EXPECT_EQ(history.Played(step.Size, c.Enough), step.Expected) << "step " << i;
+                break;
         }
+        EXPECT_EQ(history.Written(), written) << "step " << i;
     }
     EXPECT_EQ(history.Unheard(), c.Unheard);
     EXPECT_EQ(history.PlayedTo(), c.PlayedTo);
@@ -169,6 +233,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToneHistoryPlayed, testing::ValuesIn(kPlayedCases),
                          [](const testing::TestParamInfo<TPlayedCase>& row) { return std::string(row.param.Name); });
+
+// A new output has none of the old one's tones, bytes or position.
+TEST(ToneHistory, ResetForgetsAll)
+{
+    TToneHistory history(100);
+    history.Add(OwnerOf('a'), true, "aaaa", 4);
+    history.Add(OwnerOf('b'), true, "bbbb", 4);
+    EXPECT_EQ(history.Played(4, 4), 1u);
+    history.Reset(3);
+    EXPECT_EQ(history.Written(), 0u);
+    EXPECT_EQ(history.PlayedTo(), 0u);
+    EXPECT_EQ(history.Unheard(), 0u);
+    EXPECT_FALSE(history.OnlyOf(OwnerOf('a')));
+    EXPECT_TRUE(history.Silence(OwnerOf('a')).empty());
+    history.Add(OwnerOf('b'), true, "bb", 2);
+    EXPECT_EQ(history.Silence(OwnerOf('b')), std::vector<char>(2, '\0'));
+}
 
 // A stopped owner's tone rings no bell, however little of it was heard; another's still does.
 TEST(ToneHistory, StoppedToneNeverUnheard)
